The sequence tests stop a sequence by its handle, or stop a component's sequences together, only when a single one is running. A stop that reached too far would therefore go unnoticed. Please cover two situations: stopping one of two sequences on the same component, and stopping a component's sequences while a second component on the same object runs its own. Whatever was not stopped must keep its rhythm.

`Endless` appends the literal "tick" to `Steps` and then waits 0.25 s, forever. That is enough to show that a sequence goes quiet after `StopSequence`, because the step count stays at `ticks` and the handle reads as not running. It cannot show which sequence went quiet. If the engine ended each sequence of the component whenever one handle was stopped, a check on a single running sequence would still hold. The same applies to `StopAllSequences`: the world takes the owner as a parameter in `StopSequencesOf`, so the stop is meant to be scoped to one component, and that scope deserves a case of its own.

The smallest help is to let the caller of `Endless` choose the text it appends, with "tick" as the default so that `timeline.Endless()` keeps its meaning. A second, nearly identical coroutine in `Timeline` would duplicate the loop for the sake of one string. The parameter is a `std::string` taken by value, so the text lives in the coroutine frame and stays valid across the waits. A reference could dangle once the call that started the sequence has returned.

Take two endless sequences on one component, the first stopped at 0.1 s and the world then run for another 0.6 s. With the present literal, `Steps` holds four "tick" entries, and it would hold the same four if the wrong one of the two had been stopped. With named steps the result is "stopped", "kept", "kept", "kept", so the surviving sequence is identified by its own output as well as by its handle. A stop that ended both would leave just "stopped" and "kept".

The timing needs some care, because a wait ends on a whole frame and may finish a frame late. The surviving sequence appends at the start, at about 0.25 s and at about 0.5 s, and its fourth step is due no earlier than about 0.75 s. Ending at 0.7 s leaves several frames of margin on both sides, so the exact list can be compared. Stopping at 0.1 s puts the stop inside the first wait of each sequence, which means that a stopped one contributes exactly its opening step.

For the component case I give the object a second `Timeline` and start two sequences on the first one, so that the check also covers `StopAllSequences` ending more than one. The first component should keep just its two opening steps, while the other should collect three. I read the handles after the further 0.6 s, which also shows that the survivor is still running at that point. These expectations follow from the documented rule that a sequence ends when it is stopped or when its own component or object goes away, so the engine itself should need no change.

@@ -60,9 +60,10 @@
         co_await NextFrame();
         Steps.push_back("parent done");
     }
-    Sequence Endless() {
+    // The step can be named, so that several of these running at once can be told apart.
+    Sequence Endless(std::string step = "tick") {
         for (;;) {
-            Steps.push_back("tick");
+            Steps.push_back(step);
             co_await WaitForSeconds(0.25f);
         }
     }
@@ -135,6 +136,34 @@
     EXPECT_FALSE(handle.IsRunning());
 }
 
+TEST_F(SequenceStops, ByHandleLeavesOthersOfTheSameComponentRunning) {
+    auto stopped = timeline.StartSequence(timeline.Endless("stopped"));
+    auto kept = timeline.StartSequence(timeline.Endless("kept"));
+    RunSeconds(world, 0.1f); // inside the first wait of both
+    timeline.StopSequence(stopped);
+    // At 0.7 s in all, the kept sequence has added its step at the start and after two waits of
+    // 0.25 s. Its fourth step is not due before 0.75 s.
+    RunSeconds(world, 0.6f);
+    EXPECT_FALSE(stopped.IsRunning());
+    EXPECT_TRUE(kept.IsRunning());
+    EXPECT_EQ(timeline.Steps, (std::vector<std::string>{"stopped", "kept", "kept", "kept"}));
+}
+
+TEST_F(SequenceStops, AllOfOneComponentLeaveAnotherComponentRunning) {
+    Timeline& other = object.AddComponent<Timeline>();
+    auto first = timeline.StartSequence(timeline.Endless("first"));
+    auto second = timeline.StartSequence(timeline.Endless("second"));
+    auto kept = other.StartSequence(other.Endless("kept"));
+    RunSeconds(world, 0.1f); // inside the first wait of all three
+    timeline.StopAllSequences();
+    RunSeconds(world, 0.6f);
+    EXPECT_FALSE(first.IsRunning());
+    EXPECT_FALSE(second.IsRunning());
+    EXPECT_TRUE(kept.IsRunning());
+    EXPECT_EQ(timeline.Steps, (std::vector<std::string>{"first", "second"}));
+    EXPECT_EQ(other.Steps, (std::vector<std::string>{"kept", "kept", "kept"}));
+}
+
 TEST_F(SequenceStops, WithTheirOwnerDestroyedOrDeactivated) {
     auto handle = timeline.StartSequence(timeline.Endless());
     object.SetActive(false);
